The two tests that bring an event at each step of a wait, AGreetingThatComesAsItsWaitStartsOrEndsIsWhatTheWaitGives and AReplyThatComesAsItsWaitStartsOrEndsIsWhatTheWaitGives, each carry their own copy of the same step hook: the two counters, the once-only flag and the call to PlayAt. The copies differ just in which step counts as the event being dealt with and in how the event is started. Please state the shared rule in one place, so that a correction to it cannot reach one test and miss the other. Both tests must check what they check today, including that the event was really played.

Both tests build the same thing before they run their Lua chunk. Each declares an atomic counter `coming`, a second counter for events dealt with (`greeted` or `replied`), an atomic flag `first`, and a `CStepHook` whose lambda updates all three. The lambda counts `EventComing`, counts the step that says the event was dealt with, and calls `PlayAt` the first time the step under test is reached. Between the copies, the name of the second counter, the step it counts and the function that starts the event are all that varies.

That duplication matters because the lambda holds the delicate part of these tests. The hook is process-wide and runs on the thread of whichever step is reached, so a network thread can report `EventComing` while the worker is still inside `PlayAt`. The counters must therefore be atomic, the counting must come before the early return, and the flag must be taken with `exchange` so that the event is played once. If someone corrects one of these details in the greeting test and forgets the reply test, the second test can go on passing while it exercises a different order of events.

I put the rule into a small class, `CEventAtStep`, next to `PlayAt`. Its constructor takes the step at which the event comes, the step that says it was dealt with, and the function that starts it. It owns the two counters, the flag and the `CStepHook`. Each test then says only what is particular to it: `GreetingTaken` with `GreetOnce`, or `ReplyTaken` with `AnswerFirstCommand`. `PlayAt` stays a separate function with the same arguments, since how long to wait at a given step is a different question from when to play the event.

A free function that returns the lambda looks shorter, but the counters and the flag would still have to live somewhere that outlasts the hook. Either each test would go on declaring them, which keeps half of the repetition, or they would move into shared pointers. Merging both tests into one table-driven test is also possible, but their Lua chunks and globals differ, and the test names say which event failed. An object with a scope suits the way `CStepHook` is already used.

Lifetime is the point to get right. In the present tests the hook is declared after the counters, so it is destroyed before them. The class keeps that order by declaring `m_hook` as its last member: it is constructed once the counters exist and destroyed while they still do. The constructor's lambda captures `this`, so the object must not be copied or moved, and its atomic members already rule that out. The start function is captured by value, while the test's own lambda still refers to `proxy` and, for the greeting, `port`, both declared before the event object.

Take the greeting test at `WaitArmed`. Today the first `WaitArmed` finds `first` true, sets it to false and calls `PlayAt` with `GreetOnce`; `GreetingTaken` raises `greeted` to 1, and a later `WaitArmed` returns at once. With the class, the first `WaitArmed` turns `m_played` from false to true and calls `PlayAt` with the same start function; `GreetingTaken` raises `m_dealtWith` to 1, and a later `WaitArmed` finds `m_played` already true. The chunk is still expected to give "true,7999".

In the reply test at `TimeOutCame`, a `GreetingTaken` step changes no counter today, because the lambda looks for `ReplyTaken`. The same holds when `ReplyTaken` is the step handed to the constructor, so `m_dealtWith` stays 0 until the reply is taken. The chunk is still expected to give "true,R".

The check that the event was played has to survive, because a step that is never reached would otherwise leave the race untested. The flag's sense is reversed, so `EXPECT_FALSE(first.load())` becomes `EXPECT_TRUE(event.Played())`, which also reads as what it means. It stays between the check of the chunk's result and the collection of the harness. No new test is needed: these two pin the class down at every entry of `kWaitSteps`.

@@ -437,6 +437,25 @@
   WaitUntil([&] { return dealtWith.load() > 0; }, 200);
 }
 
+// The step hook of a test whose event comes once, the first time its wait
+// reaches the step `at`: starts it there, as PlayAt does, and takes it as
+// dealt with at the step `taken`.
+class CEventAtStep {
+public:
+  CEventAtStep(Routelet::HarnessStep at, Routelet::HarnessStep taken, const std::function<bool()>& start)
+      : m_hook([this, at, taken, start](Routelet::HarnessStep step) {
+          if (step == Routelet::HarnessStep::EventComing) ++m_coming;
+          if (step == taken) ++m_dealtWith;
+          if (step == at && !m_played.exchange(true)) PlayAt(step, start, m_coming, m_dealtWith);
+        }) {}
+  bool Played() const { return m_played.load(); }
+
+private:
+  std::atomic<int> m_coming{0}, m_dealtWith{0};
+  std::atomic<bool> m_played{false};
+  CStepHook m_hook;  // the last member: it uses those above for as long as it lives
+};
+
 // The steps of a wait at which its event is made to come, and the wait's
 // time-out at each: only the last lets the time-out come first.
 const struct {
@@ -458,15 +477,9 @@
   for (const auto& c : kWaitSteps) {
     SCOPED_TRACE(c.name);
     CRawNode proxy;
-    std::atomic<int> coming{0}, greeted{0};
-    std::atomic<bool> first{true};
     const int port = FreeLoopbackPort();
-    CStepHook hook([&](Routelet::HarnessStep step) {
-      if (step == Routelet::HarnessStep::EventComing) ++coming;
-      if (step == Routelet::HarnessStep::GreetingTaken) ++greeted;
-      if (step != c.step || !first.exchange(false)) return;
-      PlayAt(step, [&] { return GreetOnce(proxy, port, "rl-greet"); }, coming, greeted);
-    });
+    CEventAtStep event(c.step, Routelet::HarnessStep::GreetingTaken,
+                       [&] { return GreetOnce(proxy, port, "rl-greet"); });
     lua_pushinteger(L, port);
     lua_setglobal(L, "port");
     lua_pushinteger(L, c.wait);
@@ -477,7 +490,7 @@
                    "end) "
                    "return seen[1], type(seen[2]) == 'table' and seen[2].port"),
               "true,7999");
-    EXPECT_FALSE(first.load());
+    EXPECT_TRUE(event.Played());
     ASSERT_EQ(Eval("harness = nil collectgarbage() return true"), "true");
   }
 }
@@ -488,14 +501,8 @@
   for (const auto& c : kWaitSteps) {
     SCOPED_TRACE(c.name);
     CRawNode proxy;
-    std::atomic<int> coming{0}, replied{0};
-    std::atomic<bool> first{true};
-    CStepHook hook([&](Routelet::HarnessStep step) {
-      if (step == Routelet::HarnessStep::EventComing) ++coming;
-      if (step == Routelet::HarnessStep::ReplyTaken) ++replied;
-      if (step != c.step || !first.exchange(false)) return;
-      PlayAt(step, [&] { return AnswerFirstCommand(proxy, "{\"result\":\"R\"}"); }, coming, replied);
-    });
+    CEventAtStep event(c.step, Routelet::HarnessStep::ReplyTaken,
+                       [&] { return AnswerFirstCommand(proxy, "{\"result\":\"R\"}"); });
     lua_pushinteger(L, FreeLoopbackPort());
     lua_setglobal(L, "port");
     lua_pushinteger(L, std::stoi(proxy.Port()));
@@ -510,7 +517,7 @@
                    "end) "
                    "return seen[1], type(seen[2]) == 'table' and seen[2].result"),
               "true,R");
-    EXPECT_FALSE(first.load());
+    EXPECT_TRUE(event.Played());
     ASSERT_EQ(Eval("harness = nil collectgarbage() return true"), "true");
   }
 }
